The cases for the period concluded from a run's readings only cover readings that are on time or slow, always with one interval per half period. The pattern for the measured period also accepts almost any number. A sign mistake, or a wrong conversion from interval to period, could therefore pass unnoticed. Please cover readings that run fast by the same shares, and readings taken once a whole period. Check the leading digits of the period and its uncertainty, and check that comparisons with the theory are present exactly when a period can be determined.

The `periodConcluded` table feeds readings to a run and matches two texts from `RunConclusion`: the period and the conclusion drawn from it. The swing rows are "on time", "1.4 u slow" and "2.4 u slow", with stretches of 1, 1.003 and 1.005. None of them has a stretch below 1, so a period that comes out too short is never judged. A conclusion that compared the signed deviation with two uncertainties, instead of its size, would pass all three rows and would still confirm the theory for readings that are far too fast.

The second weakness is the `measured` pattern, which the three swing rows share. It asks for one digit, a point and some digits, then an uncertainty starting with 0.00. A text such as "p = ½, teda T = (9.999 ± 0.009) s" matches it. The conclusion pattern does not help here, because it writes the measured period as `.*`. The deviation in per cent is therefore the only measured quantity that is really checked, and the printed period could disagree with it.

The third gap is the factor p. The three swing rows all expect p = ½, so the conversion from an interval to a period is only tried with a doubling. The comment on u(T) shows that the uncertainty is doubled as well: 2 · 22 ms / √110 ≈ 4.2 ms. With one reading a whole period, neither the interval nor its uncertainty should be doubled, and no row says so.

For the fast side I mirror the slow rows with stretches of 0.997 and 0.995. The deviations are then about -0.30 % and -0.50 %, which are 1.4 and 2.4 uncertainties just as on the slow side. Both sentences are neutral about direction, so `agrees` and `disagrees` serve unchanged and only the share differs. I let the pattern accept a hyphen or a true minus sign, since the typography of the sign is not what these rows are about.

Whole periods come from the same `passes` helper with its stretch doubled, just as the row over the top already uses a stretch of 2 for one reading a turn. The scatter of 20 ms and the count of readings do not change, so the uncertainty of the interval stays near 2.1 ms and becomes the uncertainty of T directly. That makes 0.3 % an informative share to test: it is about 6.0 ms of a 2.0102 s period, which is 1.4 uncertainties when timed every half period but 2.9 when timed every whole one. The same deviation must therefore be confirmed in one row and rejected in the other, which a wrong factor in u(T) would upset.

To check the numbers, `measured` becomes a small lambda that takes p, the leading digits of the period and those of the uncertainty. I considered writing out the complete numbers, but that would also fix how many decimals the protocol prints, and rounding is a separate matter. Fixing the period to the millisecond and the uncertainty to its first significant digit is enough, and the pattern allows further digits after both. The helper also keeps the Slovak sentence in one place while p varies.

Two examples show the difference. With a stretch of 1.003 the period is about 2.0163 s with an uncertainty of about 0.0042 s. The present pattern accepts that, but it would accept 3.016 ± 0.009 just as well, whereas the new one demands a text beginning 2.016 and 0.004. With a stretch of 0.995 the period is about 2.0003 s; no present row has such readings, and the new row expects 2.000, a share of -0.50 % and the sentence saying that the difference exceeds what the uncertainty allows.

The times are rounded to whole milliseconds, so I have to make sure that rounding cannot push a value across a printed digit. Working through the eleven rounded times, the slope of the fast rows moves by less than 0.05 ms, which is below 0.005 %. The shares come to about -0.297 % and -0.496 %, so they still print as -0.30 and -0.50. The periods, near 2.0043 s and 2.0003 s, also stay clear of the limits at which their third decimal would change.

`RunConclusion` also offers `comparisons()`, which sets T against the theory's periods and is documented as having none without a period. This test checks the period and the conclusion but never that list. I add a boolean column, `compared`, which is true for the swing rows and false for "one reading" and "over the top". I check only whether lines are present, not their wording, because the promise at stake is that nothing is compared when there is nothing to compare.

No existing expectation becomes weaker. Every text the stricter period pattern accepts for p = ½ also satisfies the present one, and the conclusions of the existing rows keep their patterns. The two rows without a period keep both sentences and only gain the new flag. Nothing outside the test has to change, since it only reads what `RunConclusion` already provides.

@@ -707,6 +707,8 @@
         QTest::addColumn<QList<std::uint32_t>>("readingsMs");
         QTest::addColumn<QString>("period");     // a pattern
         QTest::addColumn<QString>("conclusion"); // a pattern
+        // Whether T is set against the theory's periods: only where the readings give a T.
+        QTest::addColumn<bool>("compared");
         // Every pass through the bottom, each late or early by 20 ms in turn:
         // the scatter gives T an uncertainty of a few ms, the slope stays true.
         const auto passes = [](const RunParameters &start, double stretch) {
@@ -723,7 +725,13 @@
             return times;
         };
         const RunParameters swing{10, 0, 100};
-        const QString measured = QStringLiteral("p = ½, teda T = \\(\\d\\.\\d+ ± 0\\.00\\d+\\) s");
+        // The period and its uncertainty are given by their leading digits: the value to the
+        // millisecond, the uncertainty to its first significant digit. More digits may follow.
+        const auto measured = [](const QString &periods, const QString &periodS,
+                                 const QString &uncertaintyS) {
+            return QStringLiteral("p = %1, teda T = \\(%2\\d* ± %3\\d*\\) s")
+                .arg(periods, periodS, uncertaintyS);
+        };
         // u(T) = 2 · 22 ms / √110 ≈ 4.2 ms (the scatter's s over the spread of
         // the passes), so 0.3 % of 2.0102 s is 1.4 u and 0.5 % is 2.4 u.
         const QString agrees = QStringLiteral(
@@ -734,25 +742,45 @@
             "%1 %, viac, ako neistota merania pripúšťa\\.");
         // Rounding the times to whole ms leaves a tiny difference of either sign, so the sign is
         // optional and only the first decimal is fixed at 0.
-        QTest::addRow("on time") << swing << passes(swing, 1) << measured
-                                 << agrees.arg(QStringLiteral("[-+]?0\\.0\\d"));
-        QTest::addRow("1.4 u slow")
-            << swing << passes(swing, 1.003) << measured << agrees.arg(QStringLiteral("\\+0\\.30"));
-        QTest::addRow("2.4 u slow") << swing << passes(swing, 1.005) << measured
-                                    << disagrees.arg(QStringLiteral("\\+0\\.50"));
+        QTest::addRow("on time") << swing << passes(swing, 1)
+                                 << measured("½", "2\\.010", "0\\.004")
+                                 << agrees.arg(QStringLiteral("[-+]?0\\.0\\d")) << true;
+        QTest::addRow("1.4 u slow") << swing << passes(swing, 1.003)
+                                    << measured("½", "2\\.016", "0\\.004")
+                                    << agrees.arg(QStringLiteral("\\+0\\.30")) << true;
+        QTest::addRow("2.4 u slow") << swing << passes(swing, 1.005)
+                                    << measured("½", "2\\.020", "0\\.004")
+                                    << disagrees.arg(QStringLiteral("\\+0\\.50")) << true;
+        // The size of the deviation decides, not its sign: readings as much too fast are judged
+        // as the slow ones are.
+        QTest::addRow("1.4 u fast") << swing << passes(swing, 0.997)
+                                    << measured("½", "2\\.004", "0\\.004")
+                                    << agrees.arg(QStringLiteral("[-−]0\\.30")) << true;
+        QTest::addRow("2.4 u fast") << swing << passes(swing, 0.995)
+                                    << measured("½", "2\\.000", "0\\.004")
+                                    << disagrees.arg(QStringLiteral("[-−]0\\.50")) << true;
+        // With a reading every second pass the interval is the period itself and nothing is
+        // doubled: u(T) = 22 ms / √110 ≈ 2.1 ms. The 0.3 % that was 1.4 u above is 2.9 u here.
+        QTest::addRow("on time, a whole period an interval")
+            << swing << passes(swing, 2) << measured("1", "2\\.010", "0\\.002")
+            << agrees.arg(QStringLiteral("[-+]?0\\.0\\d")) << true;
+        QTest::addRow("2.9 u slow, a whole period an interval")
+            << swing << passes(swing, 2 * 1.003) << measured("1", "2\\.016", "0\\.002")
+            << disagrees.arg(QStringLiteral("\\+0\\.30")) << true;
         const QString noInterval = QStringLiteral(
             "Periódu z meraní sa určiť nedá: na interval treba aspoň dve merania\\.");
         // A single reading gives no interval, and the period and the conclusion both answer with
         // the same sentence.
         QTest::addRow("one reading")
-            << swing << QList<std::uint32_t>{100} << noInterval << noInterval;
+            << swing << QList<std::uint32_t>{100} << noInterval << noInterval << false;
         const RunParameters overTheTop{0, 200, 10};
         const QString noSwing =
             QStringLiteral("Periódu z meraní sa určiť nedá: kyvadlo nekmitá .*");
         // swingTheory gives the time of a whole turn here, so a stretch of 2 makes one reading a
         // turn. There are plenty of readings, which leaves the motion itself as the reason for
         // having no period.
-        QTest::addRow("over the top") << overTheTop << passes(overTheTop, 2) << noSwing << noSwing;
+        QTest::addRow("over the top")
+            << overTheTop << passes(overTheTop, 2) << noSwing << noSwing << false;
     }
     void periodConcluded()
     {
@@ -760,6 +788,7 @@
         QFETCH(QList<std::uint32_t>, readingsMs);
         QFETCH(QString, period);
         QFETCH(QString, conclusion);
+        QFETCH(bool, compared);
         RunRecorder recorder;
         record(recorder, start, readingsMs);
         const RunConclusion said{RunReport(recorder), NumberFormat()};
@@ -767,6 +796,9 @@
                      .match(said.period())
                      .hasMatch(),
                  qPrintable(said.period()));
+        // Only the presence of the comparisons is checked: without a period there is nothing to
+        // set against the theory, and the list has to be empty.
+        QCOMPARE(!said.comparisons().isEmpty(), compared);
         // The size is checked before first() is called below: a failed QCOMPARE leaves the test,
         // so an empty list is never read.
         QCOMPARE(said.conclusion().size(), 1);
